Calling populate() on a control strip a second time does not restore the default order. An item that the delegate refused at first and supplies later lands at the far end of the bar, behind items that should follow it. An item whose view something else has deleted is not built again, because its identifier still counts as placed. A repeated populate() should put a late item where the identifier list has it, and should rebuild a deleted view in its place without leaving an empty entry in the bar. If the delegate refuses the rebuild, the item should stay on record without a view. The first populate() should give the same layout as today.

The loop in populate() decides whether to build an item with m_items.contains(identifier), and it places whatever it builds with addWidget(). Both choices are right for the first run, when the bar is empty and the list is walked from front to back. They are wrong for a later run, which the comment at the top of the file explicitly allows.

The first fault concerns order. A refused identifier is not recorded, so the next populate() asks the delegate for it again, and that is intended. However, addWidget() always appends. Take the identifiers "start", "status", "otherItemsProxy" and "progress", with "status" refused on the first run. The bar then holds start, the gap and progress. When the second run gets a view for "status", the present code produces start, gap, progress, status. The item therefore sits on the wrong side of the expanding gap, behind an item that should follow it.

The second fault concerns deleted views. The view in ControlStripItem is a QPointer, so it becomes null when something else deletes the widget, but the entry stays in m_items. Because contains() looks only at the key, a later populate() skips the identifier. If "status" is deleted after a complete first run, the second run leaves start, gap and progress, and no number of further runs brings "status" back. The gap has the same problem, since it is recorded in the same hash.

Both faults have one remedy: populate() has to compare the list with what the bar really shows. For the skip test this means that an entry counts as held only while its view is alive. For placement it means inserting before the nearest later identifier whose view the bar still shows, and appending if there is none. QToolBar::insertWidget() treats a null action as the end, so on a first run, when no later item is placed yet, the result equals that of addWidget(). In the first example the second run finds the gap's action and gives start, status, gap, progress.

I considered clearing the bar and building it again from the list. That would give the right order, but it would destroy live views that callers update in place, such as the progress view and the status button. It would also ask the delegate for items that it has already supplied. Inserting only the missing items leaves the live views and their state alone.

ControlStripItem has no field for the toolbar action, and I do not want to change a struct that the provider fills in. The action can be found through actions() and widgetForAction() instead. This costs a short search per inserted item, which is negligible for a handful of items. The search must reject a null view first, because widgetForAction() returns null for an action whose widget is gone, and a null view would then match exactly that dead action. Inserting before such an action is not safe, as the toolbar layout no longer has a position for it. A view that has been moved to another parent probably has no position in the layout either, so the search passes over it in the same way and goes on to the next identifier.

A deleted view also leaves its action behind in the toolbar, as far as I know Qt's behaviour, so each rebuild would add another empty entry to actions(). I therefore connect the view's destroyed signal to deleteLater on the action when the view is placed. Deferring the deletion matters, because the action may itself be in the middle of deleting its default widget when the signal arrives. Should the whole bar be destroyed, the action is its child and goes with it, and Qt drops the pending deletion. Until the event loop runs, the old action can still be in the list, but the search does not choose it.

A refusal during a rebuild needs a decision. I leave the existing entry as it is, with its null view, instead of removing it. The tests expect itemForIdentifier() to return an entry with a null view for one strip, so a deleted view and an item that was never built have to stay distinguishable. The next populate() asks again in both cases. When the delegate does supply a view, insert() replaces the entry under the same key, so the new view, identifier and label take effect together.

The position is worked out after the delegate has returned, so a callback that deletes another view cannot leave a stale action to insert before. Two neighbouring late items also come out correctly: both go before the same later item, and since the list is walked forwards, the second one ends up behind the first. The comments at the top of the file and above itemForIdentifier() need to describe the new behaviour, as does the one about refused identifiers.

A test should use a delegate that refuses "status" once, populate twice, and check the order of the widgets through actions() and widgetForAction(). A second test should delete a placed view, populate again, and expect a new view in the old position, with one action per item once deferred deletions have been processed. It should do the same for the gap. A third should refuse the rebuild and expect the entry to remain with a null view. It is also worth checking that the live views keep their pointers across the second run.

@@ -2,12 +2,15 @@
  * Builds a tool bar from a list of identifiers, getting a widget for each from a delegate
  * callback, and implements a coloured button and a small progress view. The delegate and the
  * identifier list must be set before populate(), which does nothing without a delegate. Placed
- * items are remembered by identifier, so populate() can run again without doubling them.
+ * items are remembered by identifier, so populate() can run again without doubling them. Such a
+ * run puts an item that the delegate refused before at its place in the list, and builds an item
+ * anew when something else has deleted its view.
  */
 #include "extras/ControlStrip.h"
 
 #include "platform/TextUtil.h"
 
+#include <QAction>
 #include <QProgressBar>
 
 #include <cmath>
@@ -38,6 +41,40 @@
     setPalette(face);
 }
 
+namespace {
+
+// The action under which the bar shows `view`, or null when the view is deleted or not in the bar.
+QAction* actionOf(const QToolBar* bar, const QWidget* view) {
+    // An action whose widget is gone has a null widget too, so a null view must not be compared.
+    if (!view) return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        if (bar->widgetForAction(action) == view) return action;
+    }
+    return nullptr;
+}
+
+// The action of the nearest item after `index` in the list that the bar shows, or null when there
+// is none and the item at `index` belongs at the end.
+QAction* nextPlacedAction(const QToolBar* bar, const QStringList& identifiers, int index,
+                          const QHash<QString, ControlStripItem>& items) {
+    for (int later = index + 1; later < identifiers.size(); ++later) {
+        const auto it = items.constFind(identifiers.at(later));
+        if (it == items.cend()) continue;
+        if (QAction* action = actionOf(bar, it->view)) return action;
+    }
+    return nullptr;
+}
+
+void placeView(QToolBar* bar, QWidget* view, QAction* before) {
+    QAction* action = bar->insertWidget(before, view);
+    // Without its view the action would stay in the bar as an empty entry. It is deleted later,
+    // because it may be the one that is deleting the view.
+    QObject::connect(view, &QObject::destroyed, action, &QObject::deleteLater);
+}
+
+}  // namespace
+
 ControlStrip::ControlStrip(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("controlStrip"));
     setMovable(false);
@@ -46,29 +83,33 @@
 
 void ControlStrip::populate() {
     if (!m_delegate) return;
-    for (const QString& identifier : m_defaultItemIdentifiers) {
-        if (m_items.contains(identifier)) continue;
+    for (int index = 0; index < m_defaultItemIdentifiers.size(); ++index) {
+        const QString& identifier = m_defaultItemIdentifiers.at(index);
+        // An item counts as held only while its view is alive.
+        const auto held = m_items.constFind(identifier);
+        if (held != m_items.cend() && held->view) continue;
         if (identifier == QLatin1String(kOtherItemsProxy)) {
             auto* gap = new QWidget(this);
             gap->setObjectName(identifier);
             // The expanding gap takes up the spare width and pushes later items to the far end.
             gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            addWidget(gap);
+            placeView(this, gap, nextPlacedAction(this, m_defaultItemIdentifiers, index, m_items));
             m_items.insert(identifier, ControlStripItem{identifier, gap, {}});
             continue;
         }
         std::unique_ptr<ControlStripItem> item = m_delegate(identifier);
-        // A refused identifier is not recorded, so the next populate() asks the delegate for it
-        // again.
+        // A refusal changes no record: a new identifier stays unrecorded and a deleted view stays
+        // null, so the next populate() asks the delegate again.
         if (!item || !item->view) continue;
         item->view->setObjectName(identifier);
         if (!item->customizationLabel.isEmpty()) item->view->setAccessibleName(item->customizationLabel);
-        addWidget(item->view);
+        placeView(this, item->view, nextPlacedAction(this, m_defaultItemIdentifiers, index, m_items));
         m_items.insert(identifier, *item);
     }
 }
 
-// The pointer leads into the hash, so it must not be kept across a populate() that may insert.
+// The pointer leads into the hash, so it must not be kept across a populate() that may insert. An
+// item with a null view has lost it to a deletion from outside; populate() tries to build it anew.
 const ControlStripItem* ControlStrip::itemForIdentifier(const QString& identifier) const {
     const auto it = m_items.constFind(identifier);
     return it == m_items.cend() ? nullptr : &*it;
